The text demo only exercises the validating and locale conversions. The library also has a permissive codec, which takes sequences of up to six bytes and rejects nothing, but the demo never calls it. A reader therefore cannot see how the two families differ or when a permissive round trip changes the bytes.

The demo should encode and decode a code point of each sequence length from one to six bytes. It should also decode one irregular string with both families and show the permissive result encoded back to UTF-8. The output printed today should stay as it is.

The demo takes a mixed-script line to wide characters and back, then feeds bad input to the validating decoder, and then turns to the locale. Every conversion in the code I am working on belongs to the ORV_ family. The text header describes a second family: utf8_to_unicode, unicode_to_utf8, the string forms utf8Str_to_unicodeStr and unicodeStr_to_utf8Str, and the length functions. They accept sequences of up to six bytes and reject nothing. A reader who learns the library from its demo would not know that this family exists, or that it handles the same bytes differently.

The gap matters because the choice between the families affects results. The validating decoder drops the lead byte of an overlong sequence, while the permissive one decodes the sequence as it stands. A program that picks the permissive functions for their simpler names could let through text that the other family would clean. Showing both results for one input makes this clearer than a comment could.

The new part has two halves. The first works on single code points, one for each sequence length: 41, E9, 4E16, 1F600, 200000 and 7FFFFFFF in hex. For 4E16 the encoder writes E4 B8 96, the decoder returns 4E16 from 3 bytes, and UTF8_LENGTH also gives 3. For 7FFFFFFF the bytes are FD followed by five BF bytes, and both lengths are 6. I could have taken the boundary values from the utf8TB table instead, but its smallest one-byte value is 0, which would print as an empty string, and its largest one is 7F, a control character. Fixed printable or clearly non-ASCII examples read better on a terminal.

unicode_to_utf8 writes no terminator, which is easy to overlook. It returns the byte after the last one written, so the helper stores the NUL through that pointer. The header asks for 6 free bytes, and with the NUL the array needs 7. The pointer is null only for a null buffer, which cannot happen here because the buffer is a local array. The label buffer holds 24 characters, and the longest label, with eight hex digits, needs 20 including its NUL.

The second half decodes one string with both families: A, then C1 81, a space, F8 88 80 80 80, and an exclamation mark. C1 81 is an overlong form of the letter A. The permissive decoder yields the units 41 41 20 200000 21, which is five units. The validating decoder drops C1 and goes on at 81, which is no valid lead byte either, so no second 41 appears. I still have to check whether it accepts the five-byte sequence, because the header does not say so outright. The demo prints whatever it returns, and the comment in the code claims only the overlong case.

Encoding the five permissive units again gives 9 bytes, although the input has 10, because the second A now takes one byte instead of two. This shows that a permissive round trip need not reproduce its input. The existing check on the mixed-script line can report "identical" because that line is well formed. I also print the result of get_unicode_strlen, labelled as units reserved, since the header calls it an upper bound and not a character count, and the byte count from get_utf8_strlen.

I deliberately do not reuse the existing broken string for this comparison. It contains C0 80, which the permissive decoder turns into a 0 unit, and a 0 unit ends a wide string. The printed result would stop after "ok" and hide everything behind it. That string also has an FF byte, for which the sequence table has no row, so its decoded length is unclear. The new string avoids both problems.

The permissive functions use u32 units while the present loop walks wchar_t. Rather than write the loop twice more, I move it into a small template that prints any 0-ended array of units and counts them as it goes. For the mixed-script line, the present loop and the new helper both print units from 47 to 1F600 and then " [17 units]", with the same spacing. The count no longer needs wcslen, so the cwchar include goes too. Like the present loop, the helper dereferences its pointer without a null check, so a shortage of memory is treated no differently here than before.

There are three new blocks: the permissive units, the validated units and the re-encoded string. The header allows ORV_StrMemFree for the permissive results as well, so all three join the existing release loop. A test of the demo should pin down the unchanged "wide units" line, equal lengths from 1 to 6 for the six code points, the five permissive units, and the 9-byte result. It should leave out the validating result for the five-byte sequence until that behaviour is confirmed.

@@ -1,10 +1,9 @@
 // Demo section: one mixed-script line between UTF-8, wide characters and the
-// user's locale.
+// user's locale, and the permissive codec beside the validating conversions.
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <cwchar>
 #include <initializer_list>
 
 #include "demo.h"
@@ -34,16 +33,36 @@
     std::printf("  [%zu bytes]\n", std::strlen(s));
 }
 
+// Prints a 0-ended string of wchar_t or u32 units in hex, then the count of units, not bytes.
+template <typename Unit>
+void show_units(const char* label, const Unit* units) {
+    std::printf("%-22s", label);
+    std::size_t count = 0;
+    for (; units[count] != 0; ++count)
+        std::printf("%X ", static_cast<unsigned>(units[count]));
+    std::printf(" [%zu units]\n", count);
+}
+
+// Encodes one code point with the permissive codec, then decodes the bytes again.
+void show_sequence(u32 code) {
+    char label[24];
+    std::snprintf(label, sizeof label, "code point %X", code);
+    // Six bytes at most, and the terminator. unicode_to_utf8 writes none itself but returns the
+    // place for it.
+    char seq[7];
+    *unicode_to_utf8(code, reinterpret_cast<u8*>(seq)) = 0;
+    show_bytes(label, seq);
+    u32 decoded = 0;
+    s32 used = utf8_to_unicode(reinterpret_cast<const u8*>(seq), &decoded);
+    std::printf("%-22s%X from %d bytes, UTF8_LENGTH says %u\n", "  decoded", decoded, used, UTF8_LENGTH(code));
+}
+
 void run() {
     const char* line = "Gr\xC3\xBC\xC3\x9F Gott, \xCE\xA9 \xE4\xB8\x96\xE7\x95\x8C \xF0\x9F\x98\x80";
     demo::heading("UTF-8 -> wide -> UTF-8");
     show_bytes("UTF-8 line", line);
     wchar_t* wide = ORV_Utf8ToUnicodeW(line);
-    std::printf("%-22s", "wide units");
-    // Each wide unit is printed in hex; wcslen gives the count of units, not bytes.
-    for (const wchar_t* w = wide; *w != 0; ++w)
-        std::printf("%X ", static_cast<unsigned>(*w));
-    std::printf(" [%zu units]\n", std::wcslen(wide));
+    show_units("wide units", wide);
     char* back = ORV_UnicodeToUtf8(wide);
     // strcmp checks that the round trip gave back the same bytes.
     std::printf("%-22s%s\n", "back to UTF-8", std::strcmp(back, line) == 0 ? "identical" : "DIFFERENT");
@@ -58,6 +77,24 @@
     show_bytes("validated", cleanedUtf8);
     char* latin1 = ORV_Utf8ToUnicodeA("caf\xC3\xA9");
     show_bytes("to ISO 8859-1", latin1);
+
+    demo::heading("the permissive codec");
+    // One code point for each sequence length, 1 to 6 bytes.
+    for (u32 code : {0x41u, 0xE9u, 0x4E16u, 0x1F600u, 0x200000u, 0x7FFFFFFFu})
+        show_sequence(code);
+    // An overlong 'A' and a five-byte sequence. The permissive decoder takes both; the validating
+    // one drops the overlong form.
+    const char* loose = "A\xC1\x81 \xF8\x88\x80\x80\x80!";
+    show_bytes("irregular input", loose);
+    u32* units = utf8Str_to_unicodeStr(loose);
+    show_units("permissive", units);
+    wchar_t* strict = ORV_Utf8ToUnicodeW(loose);
+    show_units("validating", strict);
+    std::printf("%-22s%u units reserved, %u bytes to encode\n", "permissive sizes", get_unicode_strlen(loose),
+                get_utf8_strlen(units));
+    // The overlong 'A' comes back in its one-byte form, so the bytes differ from the input.
+    char* again = unicodeStr_to_utf8Str(units);
+    show_bytes("permissive to UTF-8", again);
 
     demo::heading("the locale");
     // setlocale with a null name only queries LC_CTYPE and leaves it unchanged.
@@ -79,7 +116,8 @@
     // Every converted string is released with ORV_StrMemFree.
     for (void* p : {static_cast<void*>(wide), static_cast<void*>(back), static_cast<void*>(cleaned),
                     static_cast<void*>(cleanedUtf8), static_cast<void*>(latin1), static_cast<void*>(local),
-                    static_cast<void*>(ascii)})
+                    static_cast<void*>(ascii), static_cast<void*>(units), static_cast<void*>(strict),
+                    static_cast<void*>(again)})
         ORV_StrMemFree(p);
 }
 
